TDateTime::Encode promises that excess in a field carries over, but this holds only for part of the input. A month outside 1 to 12, a day below 0 or above 255, or a year too large for chrono gives an unspecified result, which can be a believable but wrong date that Decode accepts. Each int field should carry up or down into the larger ones: month 13 is January of the next year, and day 300 of January is in October. Results outside the years 1 to 9999 must still be refused by Decode, not by Encode. Dates that are valid today must keep their values.

Encode builds its date with std::chrono::year(year) / month / day and converts that to sys_days, then adds the time of day. The comment above it says that it checks no field and that excess carries over, with 30 February 2023 and hour 24 as examples. It then makes an exception for the month, which must be 1 to 12. So the function has a rule and a known gap in that rule, and nothing tells a caller at run time that the gap has been hit.

The gap is wider than the comment admits. chrono::day guarantees its value only from 0 to 255, and chrono::year only from -32767 to 32767. An argument outside those ranges leaves the stored value unspecified, and in practice it is probably cut to one byte or to 16 bits. The day therefore carries over for small excesses such as 30 February, but the carry breaks down for larger ones and for negative days.

Encode(2023, 1, 300) shows the effect. If the library keeps the low byte, 300 is stored as 44, and the result is 13 February 2023. The right answer is 299 days after 1 January, which is 27 October 2023. Both are ordinary dates, so Decode accepts the wrong one. A year of 67559 is worse: cut to 16 bits it is 2023, so a value that Decode should refuse passes as a date of that year.

One remedy would be to refuse such fields in Encode with EConvertError. I decide against it, because the carrying of excess is stated behaviour and Decode is the place where years are refused. A caller who encodes year 10000 today gets a value that only Decode rejects, and that split should stay. Completing the carry removes the exception from the rule without adding a second place that can throw.

The day needs no calendar type at all. Once the first midnight of the right month is known, the day is a plain length of time, so Encode can add days(day) and subtract days(1). Day 0 is then the last day of the previous month, day -1 the one before that, and day 300 simply runs on. For days from 0 to 255 in an ordinary month, this is the same sum that the conversion to sys_days makes, so existing results do not move.

The month and the year belong together. I count months as year * 12 + month - 1 in 64 bits, and that count already contains the carry. For Encode(2023, 13, 1) the count is 24288, which is January 2024; for month 0 of 2023 it is 24275, which is December 2022. The present code passes 13 or 0 straight to chrono, and sys_days is then unspecified because the month is not valid.

To keep chrono::year within its range, I use the fact that the Gregorian calendar repeats every 400 years, which are 4800 months or 146097 days. FirstOfMonth splits the count into whole cycles and a rest from 0 to 4799, so chrono is only asked about years 0 to 399 and months 1 to 12. For 24288 that gives 5 cycles and a rest of 288, which is January of year 24, moved on by 2000 years. The split has to round down, because C++ division rounds towards zero and a negative count would otherwise leave a negative rest.

The extreme ints need care, since a year near the int limit would overflow a 64-bit millisecond count. I clamp the month count at 100 million years either way. That distance is about 3.2e18 milliseconds, well inside the range, while the largest int of days is under 6 million years and the largest int of hours about 245 thousand. So a clamped value can neither overflow nor be brought back into the years 1 to 9999 by the remaining fields, and Decode still refuses it. The clamp has to apply to the combined count, not to the year alone, because a huge month can legitimately offset a huge negative year.

The time of day has a smaller trap of the same sort. The present sum begins with hours(hour) + minutes(minute), and a library may count both in an int, in which case a large hour overflows when it is turned into minutes. Starting the sum from the date in milliseconds makes each step 64 bits wide. The order of addition does not affect any result that is correct now.

Decode computes its two limits with a local lambda, msOf, that turns a sys_days into milliseconds. With FirstOfMonth available, the start of year 1 and the start of year 10000 are the same kind of question, so I take both limits from it and the lambda can go. FirstOfMonth is constexpr so that first and end stay compile-time constants. The comparison itself, which includes first and excludes end, is unchanged.

The callers that I know of pass ordinary fields: a broken-down local time with tm_mon + 1, or fixed dates such as 1 December 2026 at 7:00 and the last millisecond of 9999. They all keep their values. The signature stays as it is, and the opening comment and the one above Encode have to state the complete rule, since the warning about the month would be false.

A test should pin months 13, 0 and -11, and days 300, 0 and -1, each compared with the plainly written date. Months 25 and -12 would check carries of more than one year. Years 67559, 0 and 10000 should each encode without an exception and then make Decode throw EConvertError, and so should the largest and smallest int as a year. The first and last valid milliseconds, together with 30 February and hour 24, guard what already works.

@@ -1,8 +1,10 @@
 /*
  * Converts between a millisecond count, calendar fields and text, and builds the Japanese error
- * messages. Now and Encode make a TDateTime; Decode splits it and is where a value outside the
- * supported years is refused. FormatDateTime decodes once, before it reads the pattern, then walks
- * the pattern from left to right and appends to one buffer, numbers going through AppendNumber.
+ * messages. Now and Encode make a TDateTime. Encode takes any int in any field, carries what is out
+ * of the field's range into the larger ones, and refuses nothing. Decode splits the value and is
+ * where one outside the supported years is refused. Both find the start of a month through
+ * FirstOfMonth. FormatDateTime decodes once, before it reads the pattern, then walks the pattern
+ * from left to right and appends to one buffer, numbers going through AppendNumber.
  */
 #include "platform/SysUtils.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The calendar repeats every 400 years: the same number of months, and of days, each time.
+constexpr std::int64_t MonthsPerCycle = 400 * 12;
+constexpr std::chrono::milliseconds CycleLength = std::chrono::days(146097);
+
+// 100 million years, in months. A month that far from year 0 still fits a 64-bit count of
+// milliseconds, with room for the other fields, and no int of days, hours or less can bring it
+// back to the years 1 to 9999.
+constexpr std::int64_t FarthestMonth = std::int64_t{100'000'000} * 12;
+
 // Replaces one match and does not scan the result again, so a "%s" inside the file name stays as
 // it is. The byte search cannot hit half a character: '%' lies below 0x40, where CP932 second
 // bytes begin.
@@ -27,6 +38,27 @@
     if (auto at = bytes.find(what); at != std::string::npos)
         bytes.replace(at, what.size(), with.Bytes());
     return AnsiString(std::move(bytes));
+}
+
+// Midnight at the start of a month, as the time since 1970. Months count on from January of `year`:
+// 13 is January of the next year, 0 December of the year before. A chrono::year is only sure to
+// hold 16 bits, so chrono is asked about the years 0 to 399 alone, and the whole cycles of 400
+// years are added as a length of time. Past FarthestMonth the month stays there.
+constexpr std::chrono::milliseconds FirstOfMonth(int year, int month)
+{
+    using namespace std::chrono;
+    const std::int64_t count =
+        std::clamp(std::int64_t{year} * 12 + month - 1, -FarthestMonth, FarthestMonth);
+    std::int64_t cycles = count / MonthsPerCycle;
+    std::int64_t rest = count % MonthsPerCycle;
+    // Division rounds towards zero; a month before year 0 belongs to the cycle below.
+    if (rest < 0) {
+        rest += MonthsPerCycle;
+        --cycles;
+    }
+    const sys_days start =
+        std::chrono::year(static_cast<int>(rest / 12)) / static_cast<int>(rest % 12 + 1) / 1;
+    return start.time_since_epoch() + cycles * CycleLength;
 }
 
 // The number in decimal, zero-filled to `width` characters, as "%0*d"
@@ -58,9 +90,8 @@
 TDateTime::Parts TDateTime::Decode() const
 {
     using namespace std::chrono;
-    constexpr auto msOf = [](sys_days day) { return duration_cast<milliseconds>(day.time_since_epoch()).count(); };
-    constexpr std::int64_t first = msOf(std::chrono::year(1) / 1 / 1);
-    constexpr std::int64_t end = msOf(std::chrono::year(10000) / 1 / 1);
+    constexpr std::int64_t first = FirstOfMonth(1, 1).count();
+    constexpr std::int64_t end = FirstOfMonth(10000, 1).count();
     if (FMs < first || FMs >= end)
         throw EConvertError();
     const milliseconds since{FMs};
@@ -78,14 +109,18 @@
             static_cast<int>(time.subseconds().count())};
 }
 
-// Checks no field. Excess carries over: 30 February 2023 becomes 2 March, and hour 24 the next
-// midnight. The month must be 1 to 12, as chrono leaves the result unspecified otherwise.
+// Checks no field. What is out of a field's range carries over, up or down: 30 February 2023
+// becomes 2 March, hour 24 the next midnight, month 13 January of the next year, and day 0 the last
+// day of the month before. A result outside the years 1 to 9999 is left for Decode to refuse.
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     using namespace std::chrono;
-    const sys_days date = std::chrono::year(year) / month / day;
-    const milliseconds time = hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
-    return TDateTime((date.time_since_epoch() + time).count());
+    // The day is added as a length of time, since a chrono::day is only sure to hold 0 to 255.
+    const milliseconds date = FirstOfMonth(year, month) + days(day) - days(1);
+    // Each sum starts from milliseconds, which have 64 bits; hours and minutes added to each other
+    // may have only an int.
+    const milliseconds moment = date + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
+    return TDateTime(moment.count());
 }
 
 TDateTime Now() { return TDateTime(CurrentBackend().Events().LocalMs()); }
